The callee-time tests read the clock only at noon on one January day and one July day. The hours when the answer changes go untested: the nights when daylight time begins and ends, and the short spell when two zones that normally differ happen to agree. The Ready to Dial screen should show a time only when it is certain, so a mistake there would mislead the user. Please cover those nights for codes in one zone and in two, and check for each area code in the table that a time is given exactly when its zones agree.

The constants give the tests two instants, kJan15Noon and kJul15Noon, and both are the middle of a day in New York. They tell standard time from daylight time, but both lie months away from a change of the clocks. The 602 rows show the effect: Arizona gives "10:00" in January and nothing in July, and no row says when the one answer turns into the other.

That turning point matters because of what CalleeLocalTime promises. Its header says that it returns a time when the area code lies in one zone, or in zones whose clocks read the same at that instant, and nothing otherwise. The answer therefore depends on the instant as well as on the number. An implementation that judged agreement per season or per date, or that applied the offset from the wrong side of a change, could still satisfy noon in January and noon in July.

I add two instants at which New York changes its clocks in 2025. kMar9Change is 1741503600, which is 07:00 UTC on 9 March, and kNov2Change is 1762063200, which is 06:00 UTC on 2 November. The United States zones change at 02:00 by their own clocks, so Mountain time changes two hours after New York. For that reason I write the Mountain instants as kMar9Change + 2 * kHour and kNov2Change + 2 * kHour, which keeps the relation visible and avoids more bare epoch numbers. The checks before a change stand one whole minute earlier, so none of them depends on how seconds are dropped from "HH:MM".

The number 212-555-1234 shows the single-zone case. At kMar9Change - kMinute New York reads 01:59, and at kMar9Change it reads 03:00, because the hour from 02:00 is skipped. In November the minute before the change reads 01:59 and the change itself reads 01:00, because that hour comes round twice. An offset taken from the wrong side of either change would give a different hour.

The number 602-555-1234 shows certainty being lost and regained. At 08:59 UTC on 9 March both of its zones read 01:59, so a time is due. One minute later Arizona reads 02:00 while the Navajo Nation reads 03:00, so there must be none. In November the order is reversed: nothing at 07:59 UTC, then "01:00" at 08:00 UTC, when the two clocks meet again. The present rows for 602 check only the state in the middle of each season.

The 219 rows are the most telling. At noon in January that code gives nothing, because Indiana keeps both Chicago's and New York's time. At kNov2Change, however, New York has just gone back to 01:00 while Chicago, still on daylight time, also reads 01:00. For that one hour the answer is certain and should be "01:00". A minute earlier the clocks read 01:59 and 00:59, and an hour later they read 02:00 and 01:00, so both neighbours expect nothing. An implementation that refused every code with two different zone names would pass the January row but fail this one.

Hand-picked codes still say little about the other rows of kAreaCodeZones, so a further test walks the table. It reads the offsets of a row's zones with ZoneUtcOffset at four instants, and expects CalleeLocalTime to return a value exactly when those offsets are equal. I compare only has_value() there. Building the expected text in the test would repeat the formatting that the function itself does, and the explicit rows already pin the text. A missing zone could make absent offsets look equal, but the function would probably return nothing then, and the existing test on the system database reports such a zone by name anyway.

That walk needs the zone names of a row, which the existing table test takes apart inside its own loop. I move the splitting into ZoneNames and use it in both tests, rather than keep two copies of the find and remove_prefix arithmetic. The helper splits as the loop does now, so a doubled blank still produces an empty name, and the file check still rejects it. The existing test keeps its checks that the list is not empty, that the zone file exists and that an offset can be read. The helper and the walk use std::min, std::all_of, std::string_view and std::vector, so I include their headers directly.

One smaller thing has to follow. A failing row currently prints only c.number, which is ambiguous once one number appears at several instants, so the message also gives c.at. The walk does the same. Everything expected here follows from the documented contract and the 2025 rules in the zone database, so the program itself should need no change.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "accessories/area_code_zones.h"
 #include "accessories/callee_time.h"
@@ -13,6 +16,20 @@
 
 constexpr std::int64_t kJan15Noon = 1736960400;  // 2025-01-15 12:00 in New York (EST)
 constexpr std::int64_t kJul15Noon = 1752595200;  // 2025-07-15 12:00 in New York (EDT)
+constexpr std::int64_t kMar9Change = 1741503600;  // 2025-03-09, New York goes from 02:00 to 03:00
+constexpr std::int64_t kNov2Change = 1762063200;  // 2025-11-02, New York goes from 02:00 to 01:00
+constexpr std::int64_t kMinute = 60;
+constexpr std::int64_t kHour = 60 * kMinute;
+
+// The zones of one row of the table, where a single blank stands between two names.
+std::vector<std::string> ZoneNames(std::string_view zones) {
+  std::vector<std::string> names;
+  while (!zones.empty()) {
+    names.emplace_back(zones.substr(0, zones.find(' ')));
+    zones.remove_prefix(std::min(zones.size(), names.back().size() + 1));
+  }
+  return names;
+}
 
 TEST(CalleeTime, AreaCodeOfAPlainNorthAmericanNumberOnly) {
   const std::pair<const char*, const char*> cases[] = {
@@ -49,13 +66,11 @@
     if (i > 0) {
       EXPECT_LT(kAreaCodeZones[i - 1].code, a.code) << a.code;  // looked up by halves
     }
-    std::string_view zones = a.zones;
+    const std::vector<std::string> zones = ZoneNames(a.zones);
     ASSERT_FALSE(zones.empty()) << a.code;
-    while (!zones.empty()) {
-      const std::string zone(zones.substr(0, zones.find(' ')));
+    for (const std::string& zone : zones) {
       EXPECT_TRUE(std::filesystem::is_regular_file("/usr/share/zoneinfo/" + zone)) << a.code << zone;
       EXPECT_TRUE(ZoneUtcOffset(zone, kJan15Noon).has_value()) << a.code << zone;
-      zones.remove_prefix(std::min(zones.size(), zone.size() + 1));
     }
   }
 }
@@ -77,12 +92,43 @@
       {"602-555-1234", kJan15Noon, "10:00"},
       {"602-555-1234", kJul15Noon, std::nullopt},
       {"219-555-1234", kJan15Noon, std::nullopt},  // Indiana, on Chicago's and New York's time
+      // The nights when the clocks change, at 02:00 by each zone's own time.
+      {"212-555-1234", kMar9Change - kMinute, "01:59"},
+      {"212-555-1234", kMar9Change, "03:00"},
+      {"212-555-1234", kNov2Change - kMinute, "01:59"},
+      {"212-555-1234", kNov2Change, "01:00"},
+      {"602-555-1234", kMar9Change + 2 * kHour - kMinute, "01:59"},
+      {"602-555-1234", kMar9Change + 2 * kHour, std::nullopt},  // the Navajo Nation goes ahead
+      {"602-555-1234", kNov2Change + 2 * kHour - kMinute, std::nullopt},
+      {"602-555-1234", kNov2Change + 2 * kHour, "01:00"},  // and comes back
+      {"219-555-1234", kNov2Change - kMinute, std::nullopt},
+      {"219-555-1234", kNov2Change, "01:00"},  // New York has gone back, Chicago not yet
+      {"219-555-1234", kNov2Change + kHour, std::nullopt},
       {"907-555-1234", kJan15Noon, std::nullopt},  // Alaska reaches past one zone
       {"800-555-1234", kJan15Noon, std::nullopt},  // no place at all
       {"555-1234", kJan15Noon, std::nullopt},
       {"9,212-555-1234", kJan15Noon, std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(CalleeLocalTime(c.number, c.at), c.time) << c.number;
+  for (const Case& c : cases) {
+    EXPECT_EQ(CalleeLocalTime(c.number, c.at), c.time) << c.number << " at " << c.at;
+  }
+}
+
+// The same rule for each row of the table, not only for the codes picked out above.
+TEST(CalleeTime, AreaCodeOfTheTableGivesATimeJustWhenItsZonesAgree) {
+  const std::int64_t instants[] = {kJan15Noon, kMar9Change, kJul15Noon, kNov2Change};
+  for (const AreaCodeZones& a : kAreaCodeZones) {
+    const std::string number = std::string(a.code) + "-555-1234";
+    const std::vector<std::string> zones = ZoneNames(a.zones);
+    ASSERT_FALSE(zones.empty()) << a.code;
+    for (const std::int64_t at : instants) {
+      const std::optional<int> offset = ZoneUtcOffset(zones.front(), at);
+      const bool agree = std::all_of(zones.begin(), zones.end(), [&](const std::string& zone) {
+        return ZoneUtcOffset(zone, at) == offset;
+      });
+      EXPECT_EQ(CalleeLocalTime(number, at).has_value(), agree) << number << " at " << at;
+    }
+  }
 }
 
 }  // namespace
